The registration tests play odd servers, but the replies they script reach the client in writes made of complete lines. A real connection may cut the stream anywhere: inside a nick, inside an ISUPPORT token, or between the CR and the LF. A client that acted on half a line would still pass the bare-welcome, autojoin and capability-list tests. Those tests should also run with the server's bytes cut into small writes and expect the same results. A welcome or an end of MOTD whose line is unfinished should have no effect until the rest arrives.

The scripted server has two ways of speaking in these tests. `h.server.send` writes one line with its CR and LF, and `h.server.sendRaw` writes exactly the bytes it is given. Where `sendRaw` is used here, it gets a block that ends with a complete line. So no test deliberately leaves the client holding part of a line, although TCP promises nothing about where a read ends.

The risk is concrete in the channel type test. Its ISUPPORT line carries `CHANTYPES=#&+ `, and the expected answer is `JOIN +plus,#a`. A client that took a fragment ending in `CHANTYPES=#&` as the whole line would not know `+` as a channel type and would send `JOIN #+plus,#a` instead. The present lines cannot reveal that mistake on purpose, because the welcome from 001 to the end of the MOTD goes out in a single `sendRaw`.

The bare welcome has a similar weak spot. With `:s 001` the expected nick is `me`, and the line has no parameter at all, so its CR and LF follow the numeric directly. If a read ends between the two, the client sees `:s 001\r` first and a lone `\n` later. Today `h.feed({tc.welcome})` hands over the line together with its ending, so that cut is never asked for.

I want the size of the writes to be an option of a case, not a second set of tests. A small function, `deliver`, takes the bytes and a `piece` size and sends them in writes of at most that many bytes, where 0 means one write. The `Case` structure of each of those three tests gets a `piece` member that defaults to 0, so the existing rows keep their meaning without naming a size. A cut row then sits beside its uncut twin with the same expected value, which is exactly the claim being tested.

The alternative that suggests itself is an outer loop over piece sizes around each existing loop. It would indent every body once more and force one list of sizes on inputs of very different length. A welcome of a few hundred bytes can go one byte at a time, but a list of 2,000 capability lines cannot. A size per row lets each input have a sensible number of writes.

`deliver` sleeps for 1 ms between two writes. Without a pause the kernel could easily join neighbouring writes before the client reads them, and the cut would disappear. The pause makes separate reads likely, not certain, since the socket may still merge small writes. That uncertainty only affects how hard a run tests the client: the expected results are the same however the bytes are grouped, so merging cannot make a correct client fail.

The capability lists decide the sizes. A junk line is 335 bytes with its prefix and line ending, so the first list is about 670 kB, and writes of 4099 bytes make 164 of them. The list that repeats `chghost multi-prefix` has lines of 44 bytes, 88,034 bytes in all, which gives 173 writes of 509 bytes. At about 1 ms each, every list costs a fraction of a second.

The number 509 is not arbitrary. It is prime, so it shares no factor with the 44-byte line, and the end of a write moves through every position of the line within 44 writes. With 173 writes, some of them end between the CR and the LF and others inside a capability name. For the oversized value, the line with `sasl=` and 20,000 letters is 20,029 bytes long and spreads over 40 writes, so the client has to gather one long line from many parts. The expected answers stay `CAP REQ :chghost multi-prefix` and `CAP REQ :userhost-in-names`.

Because two of the token functions are now needed by two rows each, I give them names, `ours` and `oversized`, beside the existing `junk`. Their results do not change. The alternative, repeating the lambdas in the table, would invite the two copies to drift apart, and then a cut row would no longer be the twin of its uncut row.

In the bare-welcome test, the collision line and the welcome both go through `deliver`, and `h.feed({})` follows. `feed` sends its lines and then waits for a PING/PONG round trip, so an empty list still gives the wait that `h.feed({tc.welcome})` gave, after the same bytes. `connectWithoutCaps` takes the piece size as well, with a default of 0 for its other callers. The empty capability offer is therefore cut in the same way, and the wait for `CAP END` still follows it.

Cut writes alone do not show directly that the client waits: if it acted a moment early, the final state might still look right. So I also want a test that leaves a line unfinished and looks in between. It sends `:irc.test 001 m`, pauses for 100 ms, and expects `registered` to be false. After `e :Welcome` and the line ending it expects `registered` to be true and `Nick` to be `me`. The cut is inside the nick because a client that read the fragment as a line would be welcomed as `m`.

The second half of that test does the same to the end of the MOTD, with `#a` as the autojoin channel and a fallback of 30 seconds, so that the fallback timer cannot start the joins. After the unfinished 422 line no JOIN may be there, and after `ing` and the line ending `JOIN #a` must come. Here I wait with `drain(100ms)` and not with a sleep, because `received()` probably knows only the lines that the fake server has already read from its socket. A plain sleep could then make the negative check pass without having looked.

One trap deserves a comment in that test. `feed` must not be called while a line is open, because its PING would be appended to the unfinished text and the round trip would never complete. The two pauses are one-sided: on a slow machine they may miss a faulty client, but they cannot fail a correct one, because a correct client has nothing to do until the line ends.

Failures must name the row that broke, and twin rows share the text they trace today. A helper, `howCut`, appends the write size to the trace and adds nothing for an uncut row. The comment above the channel type test says that the whole welcome comes in one write, which is no longer true of every row, so it has to be reworded. The helper also needs `<chrono>`, `<string>` and `<thread>`, which I include directly so that it does not depend on what the harness header brings in.

@@ -1,6 +1,11 @@
 // Registration against odd or hostile servers: bare welcomes, nameless senders, ISUPPORT that
-// arrives with the welcome, refused nicks, and endless capability lists.
+// arrives with the welcome, refused nicks, endless capability lists, and replies cut anywhere
+// on their way.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -21,12 +26,28 @@
   return out;
 }
 
-// Connects and ends capability negotiation with an empty offer.
-void connectWithoutCaps(ConnHarness& h) {
+// Sends exactly the bytes of block in writes of at most piece bytes; 0 sends it in one write.
+// The pause between two writes gives the client time to read them apart; should the socket join
+// them all the same, the client must still do the same things.
+void deliver(ConnHarness& h, const std::string& block, size_t piece) {
+  if (piece == 0) piece = block.size();
+  for (size_t at = 0; at < block.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(1ms);
+    h.server.sendRaw(block.substr(at, piece));
+  }
+}
+
+// The end of a case's trace: how its bytes were cut, nothing when they were not.
+std::string howCut(size_t piece) {
+  return piece == 0 ? "" : fmt::format(" in writes of at most {} bytes", piece);
+}
+
+// Connects and ends capability negotiation with an empty offer, cut as deliver does.
+void connectWithoutCaps(ConnHarness& h, size_t piece = 0) {
   // Waiting for CAP END ensures the client has left negotiation before the test sends registration
   // replies.
   h.connect();
-  h.server.send(":irc.test CAP * LS :");
+  deliver(h, ":irc.test CAP * LS :\r\n", piece);
   ASSERT_TRUE(h.server.waitFor([](const std::string& l) { return l == "CAP END"; }));
 }
 
@@ -43,6 +64,7 @@
     std::vector<std::string> before;  // server lines before the welcome
     std::string welcome;
     std::string nick;
+    size_t piece = 0;  // bytes per write, 0 for whole lines
   };
   // A welcome without a nick parameter, or with an empty one, keeps the last nick requested: me,
   // or me_ once a 433 collision has made the client try AltNick.
@@ -50,13 +72,19 @@
       {{}, ":s 001", "me"},
       {{}, ":s 001 :", "me"},
       {{":s 433 * me :Nickname is already in use"}, ":s 001", "me_"},
+      // The same a byte at a time: one write ends between the CR and the LF, right behind the
+      // numeric or the empty nick.
+      {{}, ":s 001", "me", 1},
+      {{}, ":s 001 :", "me", 1},
+      {{":s 433 * me :Nickname is already in use"}, ":s 001", "me_", 1},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.welcome + (tc.before.empty() ? "" : " after a collision"));
+    SCOPED_TRACE(tc.welcome + (tc.before.empty() ? "" : " after a collision") + howCut(tc.piece));
     ConnHarness h(config::Network{}, [](config::Settings& s) { s.AltNick = "me_"; });
-    connectWithoutCaps(h);
-    for (const auto& l : tc.before) h.server.send(l);
-    h.feed({tc.welcome});
+    connectWithoutCaps(h, tc.piece);
+    for (const auto& l : tc.before) deliver(h, l + "\r\n", tc.piece);
+    deliver(h, tc.welcome + "\r\n", tc.piece);
+    h.feed({});
     h.onNet([&](irc::Conn& c) {
       EXPECT_TRUE(c.registered);
       EXPECT_EQ(c.State, ConnState::Connected);
@@ -86,13 +114,40 @@
   });
 }
 
-// The whole welcome in one write: the joins wait for the end of the MOTD, by which time the
-// server's channel types are known.
+// Half a line is not acted on, be it the welcome or the end of the MOTD.
+TEST(RegistrationFaults, ALineCountsOnlyOnceItHasEnded) {
+  config::Network net;
+  net.AutoJoin = "#a";
+  ConnHarness h(net, nullptr, welcomeFallback(30s));  // only the end of the MOTD can start the joins
+  connectWithoutCaps(h);
+  // Cut inside the nick: read as a whole line, this would welcome us as m.
+  h.server.sendRaw(":irc.test 001 m");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FALSE(h.onNet([](irc::Conn& c) { return c.registered; }));
+  h.server.sendRaw("e :Welcome\r\n");
+  h.feed({});
+  h.onNet([](irc::Conn& c) {
+    EXPECT_TRUE(c.registered);
+    EXPECT_EQ(c.Nick, "me");
+    return 0;
+  });
+  // No feed while this line is open: its PING would become part of the line. drain reads what the
+  // client may have sent meanwhile.
+  h.server.sendRaw(":irc.test 422 me :MOTD File is miss");
+  h.server.drain(100ms);
+  EXPECT_TRUE(sentStartingWith(h, "JOIN ").empty());
+  h.server.sendRaw("ing\r\n");
+  EXPECT_TRUE(h.sentLine("JOIN #a"));
+}
+
+// The whole welcome, in one write or cut into small ones: the joins wait for the end of the MOTD,
+// by which time the server's channel types are known.
 TEST(RegistrationFaults, JoinsUseTheChannelTypesSentWithTheWelcome) {
   struct Case {
     std::string chantypes;  // ISUPPORT token, empty for none
     std::string motd;       // the lines that end the welcome
     std::string join;
+    size_t piece = 0;  // bytes per write, 0 for one write
   };
   const std::string motd = ":irc.test 375 me :- irc.test Message of the Day -\r\n"
                            ":irc.test 372 me :- hello\r\n"
@@ -104,19 +159,25 @@
       {"CHANTYPES=#&+ ", motd, "JOIN +plus,#a"},
       {"CHANTYPES=#&+ ", noMotd, "JOIN +plus,#a"},
       {"", motd, "JOIN #+plus,#a"},
+      // Cut inside the CHANTYPES token too: a client that took #& for all of it would send #+plus.
+      {"CHANTYPES=#&+ ", motd, "JOIN +plus,#a", 1},
+      {"CHANTYPES=#&+ ", noMotd, "JOIN +plus,#a", 7},
+      {"", motd, "JOIN #+plus,#a", 1},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.join);
+    SCOPED_TRACE(tc.join + howCut(tc.piece));
     config::Network net;
     net.AutoJoin = "+plus,#a";
     ConnHarness h(net, nullptr, welcomeFallback(30s));  // only the end of the MOTD can start the joins
-    connectWithoutCaps(h);
-    h.server.sendRaw(":irc.test 001 me :Welcome to the test network me\r\n"
-                     ":irc.test 002 me :Your host is irc.test\r\n"
-                     ":irc.test 003 me :This server was created today\r\n"
-                     ":irc.test 004 me irc.test test-1.0 iow biklmnopstv\r\n"
-                     ":irc.test 005 me " + tc.chantypes + "PREFIX=(ov)@+ NETWORK=Test :are supported by this server\r\n" +
-                     tc.motd);
+    connectWithoutCaps(h, tc.piece);
+    const std::string welcome =
+        ":irc.test 001 me :Welcome to the test network me\r\n"
+        ":irc.test 002 me :Your host is irc.test\r\n"
+        ":irc.test 003 me :This server was created today\r\n"
+        ":irc.test 004 me irc.test test-1.0 iow biklmnopstv\r\n"
+        ":irc.test 005 me " + tc.chantypes +
+        "PREFIX=(ov)@+ NETWORK=Test :are supported by this server\r\n" + tc.motd;
+    deliver(h, welcome, tc.piece);
     ASSERT_TRUE(h.sent([](const std::string& l) { return l.starts_with("JOIN "); }));
     // feed with no lines waits for the PONG to its PING, so every line sent before it has reached
     // the server and the count below is final.
@@ -244,24 +305,30 @@
     std::function<std::string(int)> tokens;  // of continuation line i
     std::string last;
     std::string answer;
-  };
+    size_t piece = 0;  // bytes per write, 0 for one write
+  };
+  auto ours = [](int) { return std::string("chghost multi-prefix"); };
+  auto oversized = [](int i) { return i == 0 ? "sasl=" + std::string(20000, 'P') : std::string("x"); };
   // Unknown tokens are skipped for the wanted one in the last line; wanted tokens repeated on
   // every line are requested once each; an oversized sasl value is left out of the request.
   const Case cases[] = {
       {"others first", junk, "multi-prefix", "CAP REQ :multi-prefix"},
-      {"ours over and over", [](int) { return std::string("chghost multi-prefix"); }, "multi-prefix",
-       "CAP REQ :chghost multi-prefix"},
-      {"an oversized value first", [](int i) { return i == 0 ? "sasl=" + std::string(20000, 'P') : std::string("x"); },
-       "userhost-in-names", "CAP REQ :userhost-in-names"},
+      {"ours over and over", ours, "multi-prefix", "CAP REQ :chghost multi-prefix"},
+      {"an oversized value first", oversized, "userhost-in-names", "CAP REQ :userhost-in-names"},
+      // The same lists in fewer than 200 writes each. The sizes are no multiple of a line's
+      // length, so the writes end at ever other places in the lines.
+      {"others first", junk, "multi-prefix", "CAP REQ :multi-prefix", 4099},
+      {"ours over and over", ours, "multi-prefix", "CAP REQ :chghost multi-prefix", 509},
+      {"an oversized value first", oversized, "userhost-in-names", "CAP REQ :userhost-in-names", 509},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.what);
+    SCOPED_TRACE(tc.what + howCut(tc.piece));
     ConnHarness h;
     h.connect();
     std::string block;
     for (int i = 0; i < 2000; ++i) block += ":irc.test CAP * LS * :" + tc.tokens(i) + "\r\n";
     block += ":irc.test CAP * LS :" + tc.last + "\r\n";
-    h.server.sendRaw(block);
+    deliver(h, block, tc.piece);
     auto answer = h.server.waitFor([](const std::string& l) { return l.starts_with("CAP "); }, 10s);
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, tc.answer);
